The level probe tests run against a test device that is always at 48 kHz, so they cannot show that the half-second level window follows the sample rate of the device. No test checks either that a probe started again on a device with other enabled outputs sends the noise to the right channel. Please extend the tests to cover a window at 44.1 kHz and 96 kHz, and a restart that changes the enabled outputs. A mistake in either would give a wrong reading, or noise from the wrong speaker.

The constructor of OutputsDevice takes an output mask and a buffer size, and it passes a literal 48000.0 to EngineTestDevice. Any test built on this class therefore starts the probe at one sample rate. The window check expects probe.micLevel.ring to hold 24000 samples, which is half a second only at that rate. If the probe ignored the device and always used 48000, this check would still pass.

The second gap is the restart. The long-block test ends by calling prepare again with the same device and checking that the level is back at -120 dB. That proves that the window is emptied, but it says nothing about the output map, because neither the mask nor the rate has changed. LevelProbe promises to map device outputs onto the packed callback channels when the device starts, so a restart with another mask is where an outdated map would do harm.

For the rate I give the OutputsDevice constructor a third parameter that defaults to 48000.0. Existing constructions with two arguments keep their meaning, and the class comment has to mention the rate. A second device class would be the alternative, but it would repeat the mask override for the sake of one number. EngineTestDevice already accepts a rate and returns it from getCurrentSampleRate, so nothing outside these tests has to change.

The window test needs the same 1 kHz sine of amplitude 0.5 that the long-block test computes inline, with 48000.0 written into the formula. I move that formula into a small helper that takes the block, the running phase and the sample rate. The long-block test calls it with 48000.0 and gets the same samples as before, since the expression and the phase counter are unchanged. Copying the formula would leave two places in which the rate and the device could disagree.

A ring size check is useful but not sufficient, because it only looks at storage. The level of a steady sine does not help much either: once the window is full, the reading is about -9.03 dBFS whether the window holds 22050 or 24000 samples. A wrong length only shows when the signal changes. So I fill the window with the sine and then feed a quarter of a second of silence, which must displace exactly half of it.

The numbers work out cleanly. At 44100 Hz the window is 22050 samples and the silence is 11025, which leaves 250 whole periods of the sine in the window. The mean square halves, so the RMS is 0.25 and the level is about -12.04 dBFS. If the window stayed at 24000 samples, 12975 samples of sine would remain and the level would be about -11.70 dBFS. That is far outside the 0.01 tolerance.

At 96000 Hz the window is 48000 samples and the silence is 24000, so the expected level is again about -12.04 dBFS. A window fixed at 24000 samples would contain nothing but silence by then. The fixed count of 60 blocks of 512 samples in the long-block test would not do here, because its 30720 samples do not fill 48000. I therefore feed sine blocks until the phase reaches the sample rate, which is at least one second and more than a full window at both rates.

For the restart I use one probe and two devices. The first has mask 0b101, so device output index 2 is the second enabled output and its noise belongs on packed channel 1. The second has mask 0b1100, where the same index is the first enabled output and belongs on packed channel 0. The choice of output is identical in both halves, so only the map can move the noise. If the old map survived, the noise would stay in the second buffer, and both checks after the restart would fail.

The opposite case matters too. Index 0 is enabled on the first device and not on the second. After the restart, isOutputAvailable must return false for it, and playing on it must leave both buffers silent. This would catch a map that adds the new outputs but never clears the old ones, which the check on index 2 alone could miss.

The test stops the noise before the second prepare and calls play again afterwards. The description of prepare covers the sample rate, the map, the window and the noise buffer, but it does not say whether playback continues across a restart. I do not want a test to settle that question by accident. The explicit calls keep the test to the mapping, which is documented.

I keep the two concerns in separate tests, so that a failure points at either the map or the window. The window test adds the rate to each message, because the loop runs the same checks for both rates. I leave 48000 out of that loop, since the long-block test already pins the 24000-sample window and the sine level at that rate. No existing expectation is removed or loosened, and the 0.01 dB tolerance is the one already used for the sine.

@@ -7,11 +7,12 @@
 
 namespace
 {
-/** A device with a chosen set of enabled outputs. */
+/** A device with a chosen set of enabled outputs and a chosen sample rate (48 kHz unless given). */
 class OutputsDevice : public tzo::test::EngineTestDevice
 {
 public:
-    OutputsDevice (int outputMask, int bufferSize) : EngineTestDevice (48000.0, bufferSize), mask (outputMask)
+    OutputsDevice (int outputMask, int bufferSize, double deviceRate = 48000.0)
+        : EngineTestDevice (deviceRate, bufferSize), mask (outputMask)
     {
     }
     juce::BigInteger getActiveOutputChannels() const override { return mask; }
@@ -24,6 +25,13 @@
     for (auto x : v)
         s += (double) x * x;
     return std::sqrt (s / (double) v.size());
+}
+
+/** Fills a block with the next samples of a 1 kHz sine of amplitude 0.5. */
+void nextSineBlock (std::vector<float>& block, int& phase, double sampleRate)
+{
+    for (auto& s : block)
+        s = 0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * phase++ / sampleRate);
 }
 } // namespace
 
@@ -67,6 +75,34 @@
     }
 }
 
+// Device output 3 is the second packed channel before the restart and the first one after it.
+TEST (LevelProbe, ARestartMapsTheOutputsOfTheNewDevice)
+{
+    OutputsDevice before (0b101, 512), after (0b1100, 512);
+    LevelProbe probe;
+    std::vector<float> a (512, 5.0f), b (512, 5.0f);
+    float* outs[] = {a.data(), b.data()};
+
+    probe.prepare (&before);
+    probe.play (2);
+    probe.process (nullptr, 0, outs, 2, 512);
+    EXPECT_EQ (rms (a), 0.0);
+    EXPECT_GT (rms (b), 0.0);
+
+    probe.stop();
+    probe.prepare (&after);
+    probe.play (2);
+    probe.process (nullptr, 0, outs, 2, 512);
+    EXPECT_GT (rms (a), 0.0);
+    EXPECT_EQ (rms (b), 0.0);
+
+    // Device output 1 was enabled before the restart only.
+    EXPECT_FALSE (probe.isOutputAvailable (0));
+    probe.play (0);
+    probe.process (nullptr, 0, outs, 2, 512);
+    EXPECT_EQ (rms (a) + rms (b), 0.0);
+}
+
 TEST (LevelProbe, LongBlocksAreFilledAndTheLevelIsAHalfSecondRms)
 {
     OutputsDevice device (0b11, 256);
@@ -89,8 +125,7 @@
     int phase = 0;
     for (int block = 0; block < 60; ++block)
     {
-        for (auto& s : sine)
-            s = 0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * phase++ / 48000.0);
+        nextSineBlock (sine, phase, 48000.0);
         probe.process (ins, 1, outs, 1, 512);
     }
     EXPECT_NEAR (probe.levelDb(), 20.0 * std::log10 (0.5 / std::sqrt (2.0)), 0.01);
@@ -100,3 +135,33 @@
     probe.prepare (&device);
     EXPECT_EQ (probe.levelDb(), -120.0f);
 }
+
+TEST (LevelProbe, TheWindowIsHalfASecondAtOtherDeviceRates)
+{
+    for (const double rate : {44100.0, 96000.0})
+    {
+        OutputsDevice device (0b11, 512, rate);
+        LevelProbe probe;
+        probe.prepare (&device);
+        const auto window = (size_t) (rate / 2.0);
+        EXPECT_EQ (probe.micLevel.ring.size(), window) << rate;
+
+        // At least a second of the sine: more than the window.
+        std::vector<float> sine (512), out (window);
+        const float* ins[] = {sine.data()};
+        float* outs[] = {out.data()};
+        int phase = 0;
+        while (phase < (int) rate)
+        {
+            nextSineBlock (sine, phase, rate);
+            probe.process (ins, 1, outs, 1, 512);
+        }
+        EXPECT_NEAR (probe.levelDb(), 20.0 * std::log10 (0.5 / std::sqrt (2.0)), 0.01) << rate;
+
+        // A quarter second of silence displaces half of the window: the RMS falls to 0.25.
+        const std::vector<float> silence (window / 2, 0.0f);
+        const float* quiet[] = {silence.data()};
+        probe.process (quiet, 1, outs, 1, (int) silence.size());
+        EXPECT_NEAR (probe.levelDb(), 20.0 * std::log10 (0.25), 0.01) << rate;
+    }
+}
